The header parser tests keep the records and picture types that the parser reports, but the other notifications are dropped: that a picture start code was met, that a slice header was read, and where the walk over the stream ended. A parser that lost one of these, or gave the wrong end position, would still pass here, although the session measures the stream from them. Please have the tests check them, both with and without all_sequences on a stream of two sequences, and also check that slices skipped before a picture header are not reported as slices.

KeptEvents is the listener that these tests give to the parser. It keeps the latest picture type, feeds StreamInfo and copies every record. HeaderEvents has three more notifications, picture_start_code, sequence_end_code and slice_start, and each has an empty default body in the base class. KeptEvents does not override them, so whatever the parser says through them disappears without any test noticing.

That matters most for sequence_end_code, because it carries facts of its own: the byte at which the walk ended, and whether another sequence header follows that the walk does not go into. A sequence end record gives a position in bits, but it does not say whether the walk stopped there. slice_start likewise hands over the start code that was passed to read_slice_header, and a wrong code there would go unseen.

I want KeptEvents to keep these facts as plain data, in the same way as it keeps records. A counter is enough for picture_start_code, which has no argument. The slice codes go into a vector in the order they arrive, and each end goes into a vector of pairs holding the byte and the sequence_follows flag. I prefer a vector to a single latest value for the ends, because a second, unwanted notification would overwrite the first and look correct. A separate listener class would also work, but ParserRig already owns a KeptEvents, so extending it makes the facts available to any test that uses the rig.

The new case needs a stream where stopping and going on give different answers. Two sequences, each with one picture and one slice, are the smallest such stream. I give the slices the codes 0x102 and 0x111, so that neither is the first slice code and a parser that always reported one fixed code would fail. Each slice header is written out by hand with quantiser_scale_code 12 and a closing 0 bit, because the test really reads it with read_slice_header instead of only passing over it.

Without all_sequences the walk covers one picture. The expected result is one picture start code, the slice codes holding just 0x102, and one end at the offset of the first sequence end code with the flag true. With all_sequences it covers both pictures: two picture start codes, 0x102 followed by 0x111, and one end at the offset of the second end code with the flag false. With KeptEvents as it is now, both walks leave no trace of these three notifications, so there is nothing to compare.

The end offsets come from here(w), taken just before each sequence_end call, so the expected byte does not depend on header sizes counted by hand. The interface describes the position as a byte of the video stream, so I compare it directly and do not multiply by eight. The size of the list of ends is asserted before its first entry is read. This also pins down that the end code passed over with all_sequences is not reported as an end of the walk.

There is a negative side as well. In the test of unexpected start codes, slices stand before the picture header and the parser skips them. The interface says that slice_start means a slice header has been read, so skipped slices must not appear. I check there that the slice list is empty and that exactly one picture start code was counted. Both checks sit inside the loop over quiet, so they hold whether or not the messages are shown.

No parser behaviour changes, and the existing expectations stay as they are. The comment above KeptEvents lists what it keeps, so it has to name the new events, and the description at the top of the file should mention them and the end of the walk too. The expectations rest on the contract written in the HeaderEvents interface, which says that sequence_end_code is given where the walk ends.

@@ -4,9 +4,9 @@
  * which the caller passes that picture's slices before calling again, and it returns 0 when the
  * stream ends; slice headers are read separately with read_slice_header after enter_slice. Results
  * are checked in the decoder context's vars and layer state, in the collected message texts, and
- * in the records and picture types handed to KeptEvents and the StreamInfo it feeds. Cases cover
+ * in the records and events handed to KeptEvents and the StreamInfo it feeds. Cases cover
  * quantiser matrices, each extension, picture and slice headers, the trace at each verbose level,
- * the bit positions in records and field counting.
+ * the bit positions in records, where the walk ends and field counting.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 using Matrix = std::array<int, 64>;
 
 // Keeps what the parser reports: the picture type, as the session's store does, the stream's
-// description and a copy of every record.
+// description, a copy of every record and the picture, slice and sequence end events.
 struct KeptEvents final : HeaderEvents {
   // Passes the record to info before keeping a copy, so StreamInfo sees the headers in the same
   // stream order the records vector holds.
@@ -43,7 +43,16 @@
   }
   // Keeps only the latest picture's type.
   void picture_type_read(int picture_coding_type) override { picture_type = picture_coding_type; }
+  void picture_start_code() override { ++picture_start_codes; }
+  // Every end is kept, so that a walk reported to end twice does not pass for one that ends once.
+  void sequence_end_code(int64_t byte, bool sequence_follows) override {
+    sequence_ends.emplace_back(byte, sequence_follows);
+  }
+  void slice_start(uint32_t slice_start_code) override { slice_codes.push_back(slice_start_code); }
   int picture_type = 0;
+  int picture_start_codes = 0;
+  std::vector<uint32_t> slice_codes;
+  std::vector<std::pair<int64_t, bool>> sequence_ends;  // byte, sequence_follows
   StreamInfo info;
   std::vector<HeaderRecord> records;
 };
@@ -497,6 +506,9 @@
     rig.ctx.quiet = quiet;
     EXPECT_EQ(rig.parser.read_headers(), 1);
     EXPECT_EQ(rig.ctx.vars.picture_coding_type, 1);
+    // The slices before the picture header are skipped, not read, so they are not reported.
+    EXPECT_EQ(rig.events.picture_start_codes, 1);
+    EXPECT_TRUE(rig.events.slice_codes.empty());
     // quiet hides these messages entirely.
     EXPECT_EQ(rig.messages.err_text, quiet ? "" : expected);
   }
@@ -620,6 +632,39 @@
     EXPECT_EQ(rig.parser.read_headers(), 0);
     EXPECT_EQ(rig.messages.out_text, expected) << "level " << level;
     EXPECT_EQ(rig.messages.err_text, "");
+  }
+}
+
+TEST(ReadHeaders, ReportsPicturesSlicesAndWhereTheWalkEnds) {
+  // Two sequences, each of one picture with one slice; the slices have different start codes.
+  const std::vector<uint32_t> codes = {0x102, 0x111};
+  std::vector<int64_t> ends;
+  BitWriter w;
+  for (const uint32_t code : codes) {
+    sequence_header(w, 352, 288);
+    picture_header(w, {.type = 1});
+    w.start_code(uint8_t(code));
+    w.put(12, 5);  // quantiser_scale_code
+    w.put(0, 1);
+    w.put(0x5A5A, 16);
+    ends.push_back(int64_t(here(w)));
+    sequence_end(w);
+  }
+  // The walk stops at the first end code and tells that a sequence follows it; with all_sequences
+  // it passes over that code and stops at the second one.
+  for (const int walked : {1, 2}) {
+    ParserRig rig(w.bytes(), 0, walked == 2);
+    for (int i = 0; i < walked; ++i) {
+      ASSERT_EQ(rig.parser.read_headers(), 1);
+      rig.enter_slice();
+      EXPECT_EQ(rig.parser.read_slice_header(codes[i]), 0);
+      rig.pass_slices();
+    }
+    EXPECT_EQ(rig.parser.read_headers(), 0);
+    EXPECT_EQ(rig.events.picture_start_codes, walked);
+    EXPECT_EQ(rig.events.slice_codes, std::vector(codes.begin(), codes.begin() + walked));
+    ASSERT_EQ(rig.events.sequence_ends.size(), 1u);
+    EXPECT_EQ(rig.events.sequence_ends[0], std::pair(ends[walked - 1], walked == 1));
   }
 }
 
